The digest tests sample the core digest thinly. The CPU test alters one general register, one GTE data and one GTE control register, omits LO, and asks only whether the digest moved, not whether the word sits in its right place. The other core tests barely check the total once the machine has changed.

Every covered CPU word except r0 should be checked for its position, and every uncovered COP0 word for having no effect. The total should be verified after RAM, interrupt, dirty-page and title-profile changes, because a missed word would hide a netplay desync.

The core digest is what two netplay machines compare to find out whether they still agree, so the value of these tests lies in how precisely they state what it covers. The table in the CPU test has eleven cases: r5, pc, HI, SR, Cause, EPC, three other COP0 words, GTE data 31 and GTE control 0. Each case flips bit 6 of one word with `^= 0x40u` and looks at which digests move.

That sample leaves real gaps. LO has no case at all, although HI does. Of the general registers only r5 is tried, and of the two GTE banks only one word each. Among the COP0 words that must stay out, only indices 3, 8 and 15 are tried. A digest that dropped a GTE data register other than 31 would pass this table without a failure.

The second weakness is the question that each case asks. `now.cpu != base.cpu` says that the word takes part somewhere, not that it takes part in the right place. If the digest chained HI and LO the wrong way round, flipping HI would still move the cpu part and the HI case would pass. The comparison of the unmodified state does not help either whenever the two words hold equal values, because swapping equal words gives the same bytes.

I therefore want the table to describe banks of words instead of single registers, and to predict the digest after each flip. The test has a byte vector, `bytes`, that holds the chained registers of the base state. If the covered banks are listed in chain order, a running offset `at` identifies the four bytes that belong to the current word. The loop writes the changed word there, hashes the vector with zlib and requires that exact value from `now.cpu`.

LO shows the difference. Today nothing flips it. In the new loop `at` starts at 4 with r1, reaches 128 at pc, 132 at HI and 136 at LO. If LO is 0, the flip makes it 0x40, those four bytes of `bytes` take the same value, and `now.cpu` must equal the CRC of that changed vector. A digest with HI and LO exchanged would have the 0x40 at offset 132 instead, so the comparison would fail.

COP0 index 9 shows the other side. It has no case at present. In the new loop it belongs to a bank with `changes` false, so `bytes` is left alone and `at` does not advance. The expected CRC is then still that of the base state, and both the cpu part and the total must equal their base values. SR, Cause and EPC are indices 12 to 14 and form a covered bank of their own between the two uncovered ones.

I leave r0 out of the sweep. It is hard-wired to zero on this CPU, so a nonzero value there is not a state that two runs could reach, and the test should not demand a particular answer for it. That is why `at` begins at 4 and the first bank begins at index 1. The upper end of the COP0 range comes from `std::size(ctx.cop0)`, so I need no assumption about how many words the array has.

One risk of a running offset is that the banks and the vector drift apart unnoticed. A closing check that `at` equals `bytes.size()` covers this. With 31 general registers, pc, HI, LO, three COP0 words and 64 GTE words after the initial 4, the offset ends at 408. If someone later appends a field to the chain and forgets its bank, this check fails at once.

An alternative is to move the byte building into a function and call it again after every flip. That also works, but then the expected bytes are taken from the same structure on each pass, and nothing ties the list of banks to the chain's length. Patching the existing vector keeps the base comparison as it is and makes the offset of each word explicit. I also keep the present checks on `now.total` and `now.clk` for each word, so nothing that the table verifies today is lost.

The total needs similar attention in the other core tests. In the clock, RAM and dirty test the `ram`, `irq` and `dirty` readings are compared part by part, and none of those comparisons looks at the total. A total computed from a stale part would go unnoticed there. I add a fixture method, `checked_core_parts`, that reads the parts, recomputes the ram part from main RAM, recomputes the total from the parts, and compares `netplay_core_digest` with that total.

The method needs to know whether a title profile governs the session, because the mod digest then joins the chain as a sixth word. I pass this as a `bool` instead of deriving it from `parts.mod`. If the method decided from the value it is checking, a mod digest that was wrongly zero would select the five-word form and might hide the mistake. The default is the ordinary case of five words, or 20 bytes.

For RAM, the present test flips only the byte at 0x1234. I also flip the first byte and the one at `memory_get_ram_bytes() - 1`, restoring each afterwards, so that both ends of the range are seen to count. With 2 MiB of main RAM the last one is offset 0x1FFFFF. The flip at 0x1234 stays, since the later readings build on it.

In the title profile test, the governed session is read once, with the registers as they are. I flip bit 6 of r5 while the profile is active and read again: the cpu part and the total must move while the mod digest stays. The register is restored before the profile is dropped. The checks inside the method use `EXPECT_EQ`, which does not end the test, so the profile is still forgotten when one of them fails. The comment about dropping the profile before the checks has to say that it now means the checks that follow.

The cost is more hashing, because each reading of the parts covers main RAM again and the sweep makes well over a hundred readings. For that reason the sweep calls `netplay_core_digest_parts` directly instead of the checked method, which would hash RAM three times per word. On a failure, `SCOPED_TRACE` names the bank and the word index, so the sweep remains as easy to read as the named cases. Only two standard headers are needed, `<iterator>` for `std::size` and `<string>` for the trace text.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bus/bus.h"
@@ -37,6 +39,18 @@
     void TearDown() override {
         unsetenv("PSX_RB_SPU_DIG_REGS_ONLY");
         netplay_digest_reload_env_for_test();
+    }
+    // Reads the core digest and checks what can be rebuilt from outside: the ram part from main RAM
+    // and the total from the parts. The mod digest is the sixth word of the chain, and only while a
+    // title's profile governs the session.
+    CoreDigestParts checked_core_parts(bool title_governs = false) {
+        CoreDigestParts parts{};
+        netplay_core_digest_parts(&ctx, &parts);
+        EXPECT_EQ(parts.ram, zcrc(memory_get_ram_ptr(), memory_get_ram_bytes()));
+        const uint32_t chain[6] = {parts.cpu, parts.clk, parts.tim, parts.ram, parts.dirty, parts.mod};
+        EXPECT_EQ(parts.total, zcrc(chain, (title_governs ? 6 : 5) * sizeof(uint32_t)));
+        EXPECT_EQ(netplay_core_digest(&ctx), parts.total);
+        return parts;
     }
 };
 
@@ -67,36 +81,48 @@
     EXPECT_EQ(netplay_core_digest(&ctx), base.total);
     EXPECT_EQ(base.ram, zcrc(memory_get_ram_ptr(), memory_get_ram_bytes()));
 
-    struct Case {
+    // Words first to end - 1 of each bank. The covered banks stand in the order of the chain, so a
+    // running offset finds each word's four bytes in it.
+    struct Bank {
         const char* name;
-        uint32_t* word;
+        uint32_t* words;
+        uint32_t first, end;
         bool changes;
-    } cases[] = {
-        {"r5", &ctx.gpr[5], true},
-        {"pc", &ctx.pc, true},
-        {"HI", &ctx.hi, true},
-        {"SR", &ctx.cop0[12], true},
-        {"Cause", &ctx.cop0[13], true},
-        {"EPC", &ctx.cop0[14], true},
-        {"BadVaddr", &ctx.cop0[8], false},
-        {"PRId", &ctx.cop0[15], false},
-        {"COP0 r3", &ctx.cop0[3], false},
-        {"GTE data 31", &ctx.gte_data[31], true},
-        {"GTE control 0", &ctx.gte_ctrl[0], true},
+    } banks[] = {
+        {"GPR", ctx.gpr, 1, 32, true},
+        {"pc", &ctx.pc, 0, 1, true},
+        {"HI", &ctx.hi, 0, 1, true},
+        {"LO", &ctx.lo, 0, 1, true},
+        {"COP0", ctx.cop0, 0, 12, false},
+        {"COP0", ctx.cop0, 12, 15, true},
+        {"COP0", ctx.cop0, 15, uint32_t(std::size(ctx.cop0)), false},
+        {"GTE data", ctx.gte_data, 0, 32, true},
+        {"GTE control", ctx.gte_ctrl, 0, 32, true},
     };
-    for (const Case& c : cases) {
-        // Each case is restored after its check, so it is compared with the same base. CRC-32
-        // detects any change confined to 32 consecutive bits, so a covered register must move both
-        // its part and the total.
-        const uint32_t old = *c.word;
-        *c.word ^= 0x40u;
-        CoreDigestParts now{};
-        netplay_core_digest_parts(&ctx, &now);
-        EXPECT_EQ(now.cpu != base.cpu, c.changes) << c.name;
-        EXPECT_EQ(now.total != base.total, c.changes) << c.name;
-        EXPECT_EQ(now.clk, base.clk) << c.name;
-        *c.word = old;
-    }
+    size_t at = 4;  // behind r0, which is always zero and is not altered
+    for (const Bank& bank : banks) {
+        for (uint32_t i = bank.first; i < bank.end; ++i) {
+            SCOPED_TRACE(std::string(bank.name) + " word " + std::to_string(i));
+            // Each word is restored after its check, so it is compared with the same base. CRC-32
+            // detects any change confined to 32 consecutive bits, so a covered register must move
+            // both its part and the total.
+            const uint32_t old = bank.words[i];
+            bank.words[i] ^= 0x40u;
+            if (bank.changes) std::memcpy(&bytes[at], &bank.words[i], 4);
+            CoreDigestParts now{};
+            netplay_core_digest_parts(&ctx, &now);
+            EXPECT_EQ(now.cpu, zcrc(bytes.data(), bytes.size()));
+            EXPECT_EQ(now.cpu != base.cpu, bank.changes);
+            EXPECT_EQ(now.total != base.total, bank.changes);
+            EXPECT_EQ(now.clk, base.clk);
+            bank.words[i] = old;
+            if (bank.changes) {
+                std::memcpy(&bytes[at], &old, 4);
+                at += 4;
+            }
+        }
+    }
+    EXPECT_EQ(at, bytes.size()) << "the banks do not span the whole chain";
     // Load-delay timing is not part of the state two runs must agree on here.
     ctx.load_latency = 99;
     EXPECT_EQ(netplay_core_digest(&ctx), base.total);
@@ -121,11 +147,17 @@
     EXPECT_EQ(idle.total, plain.total);
 
     psx_mod_netplay_set_active(1);
-    CoreDigestParts active{};
-    netplay_core_digest_parts(&ctx, &active);
-    // The digests are already in active, so the profile is dropped before the checks and cannot
+    const CoreDigestParts active = checked_core_parts(true);
+    // The title's digest joins the registers in the total and does not replace them.
+    ctx.gpr[5] ^= 0x40u;
+    const CoreDigestParts moved = checked_core_parts(true);
+    ctx.gpr[5] ^= 0x40u;
+    // Both readings are already taken, so the profile is dropped before the checks below and cannot
     // affect a later test.
     psx_mod_netplay_profile_forget_for_test();
+    EXPECT_EQ(moved.mod, active.mod);
+    EXPECT_NE(moved.cpu, active.cpu);
+    EXPECT_NE(moved.total, active.total);
     EXPECT_EQ(active.mod, 0x5EED1234u);
     EXPECT_EQ(active.cpu, plain.cpu);
     // Governing the session lengthens the chain from five words to six, with the mod digest last.
@@ -134,22 +166,24 @@
 }
 
 TEST_F(Digests, ClockRamAndDirtyPartsFollowTheirState) {
-    CoreDigestParts base{};
-    netplay_core_digest_parts(&ctx, &base);
+    const CoreDigestParts base = checked_core_parts();
+    // Both ends of main RAM count; each byte is restored before the next change.
+    for (uint32_t at : {0u, memory_get_ram_bytes() - 1}) {
+        memory_get_ram_ptr()[at] ^= 1;
+        EXPECT_NE(checked_core_parts().ram, base.ram) << "RAM byte " << at;
+        memory_get_ram_ptr()[at] ^= 1;
+    }
     memory_get_ram_ptr()[0x1234] ^= 1;
-    CoreDigestParts ram{};
-    netplay_core_digest_parts(&ctx, &ram);
+    const CoreDigestParts ram = checked_core_parts();
     EXPECT_NE(ram.ram, base.ram);
     EXPECT_EQ(ram.cpu, base.cpu);
     // The changes pile up, so each snapshot is compared with the one just before it: irq against
     // ram here, then dirty against irq.
     g_irq.i_mask ^= 4;
-    CoreDigestParts irq{};
-    netplay_core_digest_parts(&ctx, &irq);
+    const CoreDigestParts irq = checked_core_parts();
     EXPECT_NE(irq.clk, ram.clk);
     dirty_ram_mark_executable_range(0x20000, 4096);
-    CoreDigestParts dirty{};
-    netplay_core_digest_parts(&ctx, &dirty);
+    const CoreDigestParts dirty = checked_core_parts();
     EXPECT_NE(dirty.dirty, irq.dirty);
 
     // Filled with non-zero values so that the zeros below prove the null call wrote to the struct.
